Simplify the two ProcessStart tests. Both repeat the steps that create kestrune.exe and set its permissions, and both rebuild its path afterwards. The first test also cuts the program's answer apart by offsets, which is hard to follow and gives a confusing failure when the answer is cut short. State the setup once and make the answer check read plainly, with every existing check kept.

Both tests prepare their file the same way: `folder.Write` creates `kestrune.exe`, then `::chmod` sets the mode on a path built again with `folder / "kestrune.exe"`. The first test builds that path once more for its comparison, and the second builds it again for `StartHidden`. Only the contents and the mode differ: a shell script with 0755 against "not a program" with 0644. Those two values are what each test is about, and the repeated path expressions hide them.

The answer check in the first test is the other awkward part. After the prefix is confirmed, the code searches for the next blank, computes a length from two positions for `std::stoi`, and then compares only the tail after that blank. The search is not needed to get the pid, because `std::stoi` stops at the first character that is not a digit. Once the pid is known, the whole expected line is known too, so `said` can be compared with it in one step.

For an answer such as "started 0 1234 /tmp/x/kestrune.exe\n", the present lines find the blank after 1234, parse the four digits and compare "/tmp/x/kestrune.exe\n" with the path. The new lines parse 1234 from the text after the prefix and compare the complete answer with the same line rebuilt from the prefix, the pid and the path. Both pass. For a truncated "started 0 1234", `find` returns `npos`, and `blank + 1` wraps to 0. The present check therefore compares the entire answer with a bare path. It fails, but the message misleads. The new comparison also fails, and it shows the received line beside the full expected one. An answer that ends right after the prefix still makes `std::stoi` throw, as it does now.

For the setup I want a small function that takes the folder, the name, the contents and the mode, and returns the path. A fixture class would also work, but the two tests share only this one step, so a fixture would add structure without removing more. I keep the file name as an argument so that each test still says which file it creates. Adding the function to `ScratchFolder` would put a POSIX mode into a helper meant for the whole platform suite, so it belongs beside these tests. The result of `::chmod` stays unchecked, as today: in the first test, a script left without execute permission should show up as a failed start.

No check is lost. The prefix assertion stays in front of the parsing, so an unexpected answer is still reported before `std::stoi` sees it. The path comparison is contained in the whole-line comparison, which also pins the single blank on either side of the pid. The wait for the child keeps using the same pid, and the second test still expects `StartHidden` to return false for the 0644 file. No new include is needed, since `std::to_string` comes with the string header that `platform/process.h` already includes.

@@ -46,15 +46,26 @@
   return false;
 }
 
+// Writes `name` into the folder, gives it this mode whatever the umask, and
+// returns its path.
+std::string WriteWithMode(const testing::ScratchFolder& folder, const std::string& name,
+                          const std::string& contents, mode_t mode) {
+  folder.Write(name, contents);
+  const std::string path = folder / name;
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
 TEST(ProcessStart, StartsTheProgramAndLeavesNoZombie) {
   testing::ScratchFolder folder;
   const std::string fifo = folder / "marker";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No arguments reach the program; $0 is its own path.
-  folder.Write("kestrune.exe",
-               "#!/bin/sh\n"
-               "echo \"started $# $$ $0\" > \"$(dirname \"$0\")/marker\"\n");
-  ::chmod((folder / "kestrune.exe").c_str(), 0755);
+  const std::string program = WriteWithMode(
+      folder, "kestrune.exe",
+      "#!/bin/sh\n"
+      "echo \"started $# $$ $0\" > \"$(dirname \"$0\")/marker\"\n",
+      0755);
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
@@ -65,17 +76,16 @@
 
   const std::string prefix = "started 0 ";
   ASSERT_EQ(said.substr(0, prefix.size()), prefix) << said;
-  const std::size_t blank = said.find(' ', prefix.size());
-  const pid_t pid = std::stoi(said.substr(prefix.size(), blank - prefix.size()));
-  EXPECT_EQ(said.substr(blank + 1), (folder / "kestrune.exe") + "\n");
+  // The number ends at the blank before the path.
+  const pid_t pid = std::stoi(said.substr(prefix.size()));
+  EXPECT_EQ(said, prefix + std::to_string(pid) + " " + program + "\n");
   EXPECT_TRUE(GoneOrReaped(pid)) << "the child " << pid << " lingers";
 }
 
 TEST(ProcessStart, FileThatIsNotAProgramDoesNotStart) {
   testing::ScratchFolder folder;
-  folder.Write("kestrune.exe", "not a program");
-  ::chmod((folder / "kestrune.exe").c_str(), 0644);
-  EXPECT_FALSE(SystemProcessStarter().StartHidden(folder / "kestrune.exe"));
+  const std::string program = WriteWithMode(folder, "kestrune.exe", "not a program", 0644);
+  EXPECT_FALSE(SystemProcessStarter().StartHidden(program));
 }
 
 }  // namespace
